Eight of the session's service answers (hierarchical sets, ACLs, catalog importer, entry properties, jobs, MAC addresses, custom resources, ISOs) each repeat the same hand-written steps: check for a null proxy, wrap it, create the manager, connect its loaded() and start its load. The order of these steps decides whether Session::loaded() comes at the right time, yet the rule about counting is explained in only one of the copies. Please state that sequence once and have all eight answers share it. Loading order, the handling of null proxies, warnings and the public interface must stay as they are.

The slots for getHSetManager, getACLManager, getCatalogImporter, getEntryPropertiesManager, getJobManager, getMacAddressManager, getCustomResourceManager and getIsoManager all do the same thing. After the isActive() test, each one reports a null proxy through nullProxyAnswered(). Otherwise it wraps the proxy with makeQtProxy, stores it, creates a manager, connects the manager's loaded() signal to a slot and calls load(). Only the types, the two members, the slot and the operation name differ.

The repetition matters because the sequence carries rules that the individual lines do not show. None of these slots calls answerReceived() after a successful load() call: the place of the request in pendingAnswers stays taken until the manager reports loaded(). The comment that says so stands in _loadHSetManagerPrxSlot, and it merely asserts that similar slots follow the same pattern. Somebody who reads or copies the ISO slot finds no hint of it, and an answerReceived() added there out of habit would let Session::loaded() come before the manager is ready.

The order of the steps matters too. The connection has to exist before load() is called, because a manager may emit loaded() from inside that call. The catalog importer is a likely case: its load() makes no remote call and just keeps the proxy and reports loaded(). Connecting afterwards would lose that signal, the count would never reach zero, and Session::create() would probably go on waiting. Today this order is right in eight places, but only by repetition.

I therefore want one function that owns the sequence, called loadManager, as a member template of SessionPrivate. It takes the session, references to the manager member and the Qt proxy member, the Ice proxy that was answered, and the slot for loaded(). The compiler deduces the manager class, the Qt proxy class and the Ice proxy class from these arguments, so a call site does not spell out any type. That also rules out a mismatch between the proxy type wrapped and the member that receives it.

A member of SessionPrivate is the natural home, because the function needs sessionHelper for the object adapter and fills members of the same class. Making it a member of Session would mean changing the class declaration in the header for something that is purely an implementation detail. A macro would avoid the template parameters, but it would hide the control flow and be harder to step through in a debugger.

The definition cannot simply sit inside the class body. It calls makeQtProxy with an explicit template argument, and that helper lives in the anonymous namespace that follows SessionPrivate. So the class gets the declaration next to clear(), and the definition goes right after the namespace closes, just before SessionPrivate::clear(). Every instantiation happens further down in the same source file, so nothing has to be exported.

The null case needs a decision about who reports it. nullProxyAnswered() belongs to Session and probably is not accessible from SessionPrivate, and the operation name is specific to each slot anyway. So loadManager returns false for a null proxy before it touches either member, and the slot then calls nullProxyAnswered() with its own text. The warning and the counting of that answer stay with the session, and the names passed, such as "getACLManager", are the ones used now.

The isActive() test stays at the top of each slot. It has to come first, since loadManager dereferences sessionHelper to obtain the adapter, and that pointer is null once the session has been cleared. I also fetch the adapter inside loadManager, after the null test, instead of passing it as an argument. A null answer thus still makes no call to objectAdapter(), exactly as in the present slots.

Take a null answer to getHSetManager first. At present the slot passes the isActive() test, finds the proxy null, calls nullProxyAnswered("getHSetManager") and returns, with hSetManagerProxy and hSetManager still null. With the shared function, loadManager returns false at its first test, the slot calls nullProxyAnswered("getHSetManager") and ends, and the two members are null as before.

Now take a valid answer to getJobManager while pendingAnswers is 5. The present slot sets jobManagerProxy, creates the JobManager, connects it and calls load(), and the slot itself does not change the count. loadManager performs the same four steps in the same order and returns true, so the slot skips nullProxyAnswered() and the count is still 5 if the load has not finished by then. It goes to 4 once the manager's loaded() has been handled, which presumably happens through answerReceived() in _loadJobManagerSlot.

The job manager has one more condition, recorded in its comment: the pointer must be set before load(), so that an entity catalog or topology manager answer arriving meanwhile can already create the entity entry catalog. Because loadManager receives the member by reference and assigns it before calling load(), that still holds. I keep the remark in the job slot, since the reason is particular to that service, and name loadManager in it. The general explanation of the count moves to the load() call in the shared function.

I also considered what happens when a synchronous loaded() is the last awaited answer. Receivers of Session::loaded() then run while loadManager is still on the stack. After load() returns, the function only returns true and reads no member, and the slot does nothing more either. That is as robust as the current code, where load() is the last statement of each of these slots.

Other answers do not fit this shape, and I leave them alone. A service that needs several proxies, raises the count for an extra load, or has no load step follows a different rule, and bending loadManager to cover such cases would take options that hide the one rule it is meant to state. Its comment therefore says that it is for a manager that loads from a single proxy.

Since behaviour is meant to stay the same, existing session tests are the main safeguard, and they should pass unchanged. If they do not already do so, they should pin down two things for these eight services: a null proxy leaves the manager getter null, gives the warning with its operation name and still lets loading complete; and loaded() is not emitted while one of the managers is still loading. A case with a manager that reports loaded() from within load() would protect the order of connection and load. The eight loaded() signals and slots are already connected by pointer to member today, so the template should need nothing new from those classes.

@@ -121,6 +121,13 @@
 
     void clear();
 
+    // Takes the answer of a service whose manager loads from that single proxy: fills the two
+    // members given and starts the manager's load, at whose end loadedSlot is called. Returns false
+    // for a null proxy, with both members untouched; the caller then has to count the answer.
+    template <class Manager, class Proxy, class IcePrx>
+    bool loadManager(Session* session, Manager*& manager, QSharedPointer<Proxy>& qtProxy, const IcePrx& proxy,
+                     void (Session::*loadedSlot)());
+
     // Takes the pointer by reference so that the member itself becomes null. Deleting null does
     // nothing, so clear() may run again, as it does when a disconnected session is destroyed.
     template <class Manager>
@@ -250,6 +257,25 @@
 typedef IceUtil::Handle<SessionInfoCallback> SessionInfoCallbackPtr;
 
 } // namespace
+
+// Defined here and not in the class because it needs makeQtProxy().
+template <class Manager, class Proxy, class IcePrx>
+bool SessionPrivate::loadManager(Session* session, Manager*& manager, QSharedPointer<Proxy>& qtProxy,
+                                 const IcePrx& proxy, void (Session::*loadedSlot)())
+{
+    if (!proxy)
+        return false;
+    qtProxy = makeQtProxy<Proxy>(proxy, sessionHelper->objectAdapter());
+    // The member is set before load(), so that whatever runs during the load finds the manager
+    // through the session.
+    manager = new Manager(session);
+    // Connected before load(), because a manager may emit loaded() from within the call.
+    QObject::connect(manager, &Manager::loaded, session, loadedSlot);
+    // No answer is counted here. The request's place in the count is kept until the manager emits
+    // loaded(), so the session is not ready before the manager is.
+    manager->load(qtProxy);
+    return true;
+}
 
 void SessionPrivate::clear()
 {
@@ -590,31 +616,16 @@
 {
     if (!isActive())
         return;
-    if (!proxy) {
+    if (!d->loadManager(this, d->hSetManager, d->hSetManagerProxy, proxy, &Session::_loadHSetManagerSlot))
         nullProxyAnswered("getHSetManager");
-        return;
-    }
-    // No answer is counted here. The request's place in the count is kept until the manager emits
-    // loaded(), so the session is not ready before the manager is. The slots that make a manager
-    // and return without counting follow this pattern.
-    d->hSetManagerProxy = makeQtProxy<Korrin::ProxyHSetManager>(proxy, d->sessionHelper->objectAdapter());
-    d->hSetManager = new HSetManager(this);
-    connect(d->hSetManager, &HSetManager::loaded, this, &Session::_loadHSetManagerSlot);
-    d->hSetManager->load(d->hSetManagerProxy);
 }
 
 void Session::_loadACLManagerPrxSlot(const Korrin::ACLManagerPrx& proxy)
 {
     if (!isActive())
         return;
-    if (!proxy) {
+    if (!d->loadManager(this, d->aclManager, d->aclManagerProxy, proxy, &Session::_loadACLManagerSlot))
         nullProxyAnswered("getACLManager");
-        return;
-    }
-    d->aclManagerProxy = makeQtProxy<Korrin::ProxyACLManager>(proxy, d->sessionHelper->objectAdapter());
-    d->aclManager = new ACLManager(this);
-    connect(d->aclManager, &ACLManager::loaded, this, &Session::_loadACLManagerSlot);
-    d->aclManager->load(d->aclManagerProxy);
 }
 
 void Session::_loadUserManagerPrxSlot(const Korrin::UserManagerPrx& proxy)
@@ -660,14 +671,9 @@
 {
     if (!isActive())
         return;
-    if (!proxy) {
+    if (!d->loadManager(this, d->catalogImporter, d->catalogImporterProxy, proxy,
+                        &Session::_loadCatalogImporterSlot))
         nullProxyAnswered("getCatalogImporter");
-        return;
-    }
-    d->catalogImporterProxy = makeQtProxy<Vsr::ProxyCatalogImporter>(proxy, d->sessionHelper->objectAdapter());
-    d->catalogImporter = new CatalogImporter(this);
-    connect(d->catalogImporter, &CatalogImporter::loaded, this, &Session::_loadCatalogImporterSlot);
-    d->catalogImporter->load(d->catalogImporterProxy);
 }
 
 void Session::_loadEntityCatalogPrxSlot(const Vsr::EntityCatalogPrx& proxy)
@@ -690,46 +696,28 @@
 {
     if (!isActive())
         return;
-    if (!proxy) {
+    if (!d->loadManager(this, d->entryPropertiesManager, d->entryPropertiesManagerProxy, proxy,
+                        &Session::_loadEntryPropertiesManagerSlot))
         nullProxyAnswered("getEntryPropertiesManager");
-        return;
-    }
-    d->entryPropertiesManagerProxy =
-        makeQtProxy<Vsr::ProxyEntryPropertiesManager>(proxy, d->sessionHelper->objectAdapter());
-    d->entryPropertiesManager = new EntryPropertiesManager(this);
-    connect(d->entryPropertiesManager, &EntryPropertiesManager::loaded, this,
-            &Session::_loadEntryPropertiesManagerSlot);
-    d->entryPropertiesManager->load(d->entryPropertiesManagerProxy);
 }
 
 void Session::_loadJobManagerPrxSlot(const Vsr::JobManagerPrx& proxy)
 {
     if (!isActive())
         return;
-    if (!proxy) {
+    // loadManager() sets the pointer before the load, so an entity catalog or topology manager
+    // answer that arrives while the jobs are loading can already create the entity entry catalog.
+    if (!d->loadManager(this, d->jobManager, d->jobManagerProxy, proxy, &Session::_loadJobManagerSlot))
         nullProxyAnswered("getJobManager");
-        return;
-    }
-    d->jobManagerProxy = makeQtProxy<Vsr::ProxyJobManager>(proxy, d->sessionHelper->objectAdapter());
-    // The pointer is set before load(), so an entity catalog or topology manager answer that
-    // arrives while the jobs are loading can already create the entity entry catalog.
-    d->jobManager = new JobManager(this);
-    connect(d->jobManager, &JobManager::loaded, this, &Session::_loadJobManagerSlot);
-    d->jobManager->load(d->jobManagerProxy);
 }
 
 void Session::_loadMacAddressManagerPrxSlot(const Vsr::MacAddressManagerPrx& proxy)
 {
     if (!isActive())
         return;
-    if (!proxy) {
+    if (!d->loadManager(this, d->macAddressManager, d->macAddressManagerProxy, proxy,
+                        &Session::_loadMacAddressManagerSlot))
         nullProxyAnswered("getMacAddressManager");
-        return;
-    }
-    d->macAddressManagerProxy = makeQtProxy<Vsr::ProxyMacAddressManager>(proxy, d->sessionHelper->objectAdapter());
-    d->macAddressManager = new MacAddressManager(this);
-    connect(d->macAddressManager, &MacAddressManager::loaded, this, &Session::_loadMacAddressManagerSlot);
-    d->macAddressManager->load(d->macAddressManagerProxy);
 }
 
 void Session::_loadTopologyCatalogPrxSlot(const Vsr::TopologyCatalogPrx& proxy)
@@ -786,28 +774,17 @@
 {
     if (!isActive())
         return;
-    if (!proxy) {
+    if (!d->loadManager(this, d->resourceManager, d->resourceManagerProxy, proxy,
+                        &Session::_loadResourceManagerSlot))
         nullProxyAnswered("getCustomResourceManager");
-        return;
-    }
-    d->resourceManagerProxy = makeQtProxy<Vsr::ProxyCustomResourceManager>(proxy, d->sessionHelper->objectAdapter());
-    d->resourceManager = new ResourceManager(this);
-    connect(d->resourceManager, &ResourceManager::loaded, this, &Session::_loadResourceManagerSlot);
-    d->resourceManager->load(d->resourceManagerProxy);
 }
 
 void Session::_loadIsoManagerPrxSlot(const Vsr::IsoManagerPrx& proxy)
 {
     if (!isActive())
         return;
-    if (!proxy) {
+    if (!d->loadManager(this, d->isoManager, d->isoManagerProxy, proxy, &Session::_loadIsoManagerSlot))
         nullProxyAnswered("getIsoManager");
-        return;
-    }
-    d->isoManagerProxy = makeQtProxy<Vsr::ProxyIsoManager>(proxy, d->sessionHelper->objectAdapter());
-    d->isoManager = new IsoManager(this);
-    connect(d->isoManager, &IsoManager::loaded, this, &Session::_loadIsoManagerSlot);
-    d->isoManager->load(d->isoManagerProxy);
 }
 
 void Session::_loadEntryMakerPrxSlot(const Vsr::EntryMakerPrx& proxy)
